The included-items tests replace the acquisition query module with a test double that can fail only from its second run on. A failure on the very first query, a failure in a later establishment or company, and a complete run on the double's rows therefore have no test. The existing failure test also accepts any runtime exception and does not check which establishments were queried. Let the tests choose where the double fails, or that it does not fail, and cover these situations, so that a regression in how the list stops or totals is caught.

I start from the test double, `ModuloDeTeste`. Its `ExecutarConsulta` increments the static counter `execucoes` and throws `rtl::Exception("falha do módulo")` once the counter is above 1. The first run therefore always succeeds and the second always fails. The failing position is built into the class, so a test can ask neither for a failure on the first run nor for a run without any failure.

The comment on `execucoes` says that the test can reset and read the count, but `ModuleOrderFilterAndAFailureHalfWay` only resets it. Nothing checks how many times the report ran the module, or for which company and establishment. The order of the queries is part of what this report does, because it asks the module for one establishment at a time.

The expectation on the failure is also loose. `EXPECT_THROW(..., rtl::Exception)` passes for any exception of that family. A database error derives from `rtl::Exception`, so a mistake in the double's long select would satisfy that line as well. The later checks on the printed items would probably expose it, but the message should be pinned where the failure happens.

The smallest useful change is to make the failing run a value of the double. I replace the counter with two static members: `consultas`, which holds one text "company/establishment" per run, and `falharNa`, the number of the run that throws, where 0 means none. The run number is then simply the size of `consultas`, so a separate counter is not needed.

Both members stay static for the reason the present comment gives: the report creates the module by class name, so the test never holds the instance. A factory lambda that captures the failing run would be an alternative, but the recorded queries would still need a place that outlives the instance. Keeping both values together is simpler.

The double reads `pCodigoEmpresa` and `pCodigoEstab` through `GetAsInteger`. The suite module documents both as integers, and the strict conversion also accepts an integer given as text, so the record does not depend on which setter the report uses. I leave the period dates out of the record, because the double returns the same rows whatever the period is.

Resetting the state, registering the double, printing and putting the suite's module back would now be repeated in several tests. I gather them in `ImprimirComModulo`, which returns the failure's message, or an empty text when the run ends normally. If one test forgot to restore the registration, later tests in the same process would get the double, so a single helper is safer than four copies.

One detail of that helper matters. `EXPECT_THROW` catches an exception of another type and records a test failure, after which the present test still restores the suite's module. If my helper caught only `rtl::Exception`, a different exception would skip the restoration. I therefore also catch `std::exception` and report it with `ADD_FAILURE`, so the type requirement stays as strict as it is today and the registration still goes back.

The new tests need a report that is prepared but not yet printed, while `Lista` prepares and prints in one step. I split the preparation into `Preparar` and let `Lista` call it before `Imprimir`. The default parameters and the way `extra` overrides them stay the same, so the callers of `Lista` get the same report as before.

In the existing test the double fails on run 2 with establishments 1-2. Under the present lines the assertion only says that some `rtl::Exception` escaped. With the new lines the message must be "falha do módulo" and `consultas` must hold "1/1" and "1/2". The checks on items, totals and hooks that follow remain as they are.

The next test goes through failures on runs 1 to 4 with companies 1-2 and every establishment. With `falharNa` equal to 1, only "1/1" is queried and the trace must be empty; the present condition `++execucoes > 1` lets that same run succeed. With `falharNa` equal to 3, the queries are "1/1", "1/2" and "1/3", and the establishment totals on paper are those of Matriz and Filial. In each case both section hooks must be null.

A complete run is the other missing situation. The double gives each establishment items 102, 101 and 103, worth 1.000,50, 300,00 and 200,00, so each establishment totals 1.500,50, and item 104 must not appear. Company 1 has three establishments and must total 4.501,50, while company 2 has one and must total 1.500,50. The second figure also pins that the company sum restarts. With the present double this run cannot finish, because its second query throws.

These expectations rest on the report querying the establishments in company and establishment order, including Vazia. The report can only learn that an establishment has no items by asking the module, so I expect "1/3" in the record. The order for the last two queries probably follows from the main query's sorting, and this is the point to confirm when the tests are first run.

Finally, I want one test that a failed run does not affect the next one. After a failure on the first query, a normal `Lista` for Matriz must give 102, 103 and 101, which is order 1 on the suite module's rows. Only test code changes, so the report itself behaves exactly as before.

@@ -112,14 +112,19 @@
                                              {{"CODIGOBEM", 102}, {"CODIGODOCUMENTOFISCAL", 3}, {"TIPODOCUMENTO", 1}}});
     }
 
-    // Runs with companies 1-2, all of 2024 and order 1; each key of extra replaces or adds one
-    // parameter.
-    std::unique_ptr<korm::TnrwReport> Lista(const vael::testing::Params& extra) {
+    // Prepares a run with companies 1-2, all of 2024 and order 1; each key of extra replaces or
+    // adds one parameter.
+    std::unique_ptr<korm::TnrwReport> Preparar(const vael::testing::Params& extra) {
         // No pCodigoEstab: StrToIntDef gives 0, so every establishment gets its Filial line.
         vael::testing::Params p = {
             {"pCodigoEmpresa", "1-2"}, {"pDataInicial", "01/01/2024"}, {"pDataFinal", "31/12/2024"}, {"pOrdem", "1"}};
         for (const auto& [k, v] : extra) p[k] = v;
-        auto report = PrepareReport("VaelORBemIncluido", p);
+        return PrepareReport("VaelORBemIncluido", p);
+    }
+
+    // Prepares the run and prints it with the suite's module.
+    std::unique_ptr<korm::TnrwReport> Lista(const vael::testing::Params& extra) {
+        auto report = Preparar(extra);
         Imprimir<TVaelORBemIncluido>(*report);
         return report;
     }
@@ -284,7 +289,8 @@
 }
 
 // A module whose rows the list filters (TipoItemGrid other than 2), in an order that is not by
-// account, and that fails on its second run: the run stops half-way and leaves no hook.
+// account, the same for every establishment. It notes what each run was asked for and fails on
+// the run that the test chooses, if any.
 class ModuloDeTeste : public korm::TnDMPowerParam {
 public:
     // Declares every parameter the report sets, and adds the dataset under the name
@@ -295,8 +301,10 @@
             Params().Add(n);
     }
     void ExecutarConsulta() override {
-        // The first run (Matriz) succeeds; the next establishment's run throws.
-        if (++execucoes > 1) throw rtl::Exception("falha do módulo");
+        // The run is noted before it can fail, so the failing establishment is in the list too.
+        consultas.push_back(std::to_string(Params().Param("pCodigoEmpresa").GetAsInteger()) + "/" +
+                            std::to_string(Params().Param("pCodigoEstab").GetAsInteger()));
+        if (static_cast<int>(consultas.size()) == falharNa) throw rtl::Exception("falha do módulo");
         // Rows in X.O order: 102 (account 1201), 101 (1202), 103 (1201), then 104 with
         // TipoItemGrid 1. The aliases match the names AssociarFields looks up.
         Preencher(ds_,
@@ -310,18 +318,40 @@
                   "X.C join PATBEMCONTACONTABIL A on A.CODIGOBEM = B.CODIGOBEM order by X.O",
                   {});
     }
-    // Static, so the test can reset and read the count whatever instance the report creates.
-    static inline int execucoes = 0;
+    // Static, so the test can set and read them whatever instance the report creates.
+    // One "company/establishment" per run, in the order of the runs.
+    static inline Linhas consultas;
+    // The run that throws, counted from 1; 0 = none.
+    static inline int falharNa = 0;
 
 private:
     korm::TnClientDataSet& ds_;
 };
 
-TEST_F(BemIncluido, ModuleOrderFilterAndAFailureHalfWay) {
-    // Reset, because the count outlives earlier runs.
-    ModuloDeTeste::execucoes = 0;
+// Prints the report with ModuloDeTeste in the place of the suite's module, failing on run falharNa
+// (0 = on none). Returns the message of the rtl::Exception that ended the run, "" when it ended
+// normally.
+std::string ImprimirComModulo(korm::TnrwReport& report, int falharNa) {
+    // Set anew, because both outlive earlier runs.
+    ModuloDeTeste::consultas.clear();
+    ModuloDeTeste::falharNa = falharNa;
     // The report now creates this module by name.
     korm::RegisterDataModule("TVaelDPConsultaAquisicaoPeriodo", [] { return std::make_unique<ModuloDeTeste>(); });
+    std::string falha;
+    try {
+        Imprimir<TVaelORBemIncluido>(report);
+    } catch (const rtl::Exception& e) {
+        falha = e.what();
+    } catch (const std::exception& e) {
+        // Any other type is a test failure, but the suite's module still goes back below.
+        ADD_FAILURE() << e.what();
+    }
+    // Puts the suite's module back for later runs.
+    vael::suite::RegistrarTVaelDPConsultaAquisicaoPeriodo();
+    return falha;
+}
+
+TEST_F(BemIncluido, ModuleOrderFilterAndAFailureHalfWay) {
     // pCodigoEstab 1-2 is not an integer, so Filial lines print; order 0 keeps the module's row
     // order.
     auto report = PrepareReport("VaelORBemIncluido", {{"pCodigoEmpresa", "1"},
@@ -329,10 +359,9 @@
                                                       {"pDataInicial", "01/01/2024"},
                                                       {"pDataFinal", "31/12/2024"},
                                                       {"pOrdem", "0"}});
-    // Establishment 2's module run throws out of the report's run.
-    EXPECT_THROW(Imprimir<TVaelORBemIncluido>(*report), rtl::Exception);
-    // Puts the suite's module back for later tests.
-    vael::suite::RegistrarTVaelDPConsultaAquisicaoPeriodo();
+    // Establishment 2's module run throws out of the report's run, with the module's own message.
+    EXPECT_EQ(ImprimirComModulo(*report, 2), "falha do módulo");
+    EXPECT_EQ(ModuloDeTeste::consultas, (Linhas{"1/1", "1/2"}));
     // Kept in the module's order, the accounts change twice: each change prints its caption and
     // the previous account's total. Item 104 (TipoItemGrid 1) is neither printed nor counted.
     EXPECT_EQ(vael::testing::Column(report->PageLog(), 10, "PLcto"), (Linhas{"102", "101", "103"}));
@@ -347,4 +376,67 @@
     EXPECT_EQ(report->OnBeforeSection, nullptr);
 }
 
+// Wherever the module fails, the establishments before the failure are closed with their totals,
+// none after it is queried and no hook is left.
+TEST_F(BemIncluido, ModuleFailureOnEachRunKeepsTheEstablishmentsBeforeIt) {
+    const Linhas consultas = {"1/1", "1/2", "1/3", "2/1"};
+    const Linhas totais = {"*** Total da Filial Matriz", "*** Total da Filial Filial", "*** Total da Filial Vazia",
+                           "*** Total da Filial Dois"};
+    for (int falharNa = 1; falharNa <= 4; ++falharNa) {
+        SCOPED_TRACE(falharNa);
+        auto report = Preparar({{"pOrdem", "0"}});
+        EXPECT_EQ(ImprimirComModulo(*report, falharNa), "falha do módulo");
+        EXPECT_EQ(ModuloDeTeste::consultas, Linhas(consultas.begin(), consultas.begin() + falharNa));
+        // Only the establishment totals: the failing run's own is not among them.
+        Linhas impressos;
+        for (const std::string& texto : vael::testing::Column(report->PageLog(), 12, "PTexto"))
+            if (texto.rfind("*** Total da Filial ", 0) == 0) impressos.push_back(texto);
+        EXPECT_EQ(impressos, Linhas(totais.begin(), totais.begin() + (falharNa - 1)));
+        // A failure on the first query comes before anything prints.
+        if (falharNa == 1) {
+            EXPECT_EQ(vael::testing::Trace(report->PageLog()), "");
+        }
+        EXPECT_EQ(report->OnAfterSection, nullptr);
+        EXPECT_EQ(report->OnBeforeSection, nullptr);
+    }
+}
+
+// Without a failure every establishment lists the module's three rows, so each totals 1.500,50:
+// company 1 has three of them (4.501,50) and company 2 one, its sum starting again from 0.
+TEST_F(BemIncluido, ModuleWithoutFailureTotalsEveryEstablishmentAndCompany) {
+    auto report = Preparar({{"pOrdem", "0"}});
+    EXPECT_EQ(ImprimirComModulo(*report, 0), "");
+    EXPECT_EQ(ModuloDeTeste::consultas, (Linhas{"1/1", "1/2", "1/3", "2/1"}));
+    struct Filial {
+        const char* apelido;
+        const char* totalEmpresa;  // set on the company's last establishment
+    };
+    const Filial filiais[] = {{"Matriz", ""}, {"Filial", ""}, {"Vazia", "4.501,50"}, {"Dois", "1.500,50"}};
+    Linhas itens, textos, valores;
+    for (const Filial& f : filiais) {
+        // Item 104 (TipoItemGrid 1) stays out in every establishment.
+        for (const char* item : {"102", "101", "103"}) itens.push_back(item);
+        for (const char* conta : {"1201", "1202", "1201"}) textos.push_back(std::string("*** Total da Conta ") + conta);
+        textos.push_back(std::string("*** Total da Filial ") + f.apelido);
+        for (const char* valor : {"1.000,50", "300,00", "200,00", "1.500,50"}) valores.push_back(valor);
+        if (*f.totalEmpresa) {
+            textos.push_back("*** Total da Empresa:");
+            valores.push_back(f.totalEmpresa);
+        }
+    }
+    EXPECT_EQ(vael::testing::Column(report->PageLog(), 10, "PLcto"), itens);
+    EXPECT_EQ(vael::testing::Column(report->PageLog(), 12, "PTexto"), textos);
+    EXPECT_EQ(vael::testing::Column(report->PageLog(), 12, "PValor"), valores);
+    EXPECT_EQ(report->OnAfterSection, nullptr);
+    EXPECT_EQ(report->OnBeforeSection, nullptr);
+}
+
+// A failed run leaves nothing to the next one, which lists Matriz from the suite's module.
+TEST_F(BemIncluido, RunAfterAModuleFailureListsAsUsual) {
+    auto report = Preparar({{"pCodigoEmpresa", "1"}, {"pCodigoEstab", "1"}});
+    EXPECT_EQ(ImprimirComModulo(*report, 1), "falha do módulo");
+    report = Lista({{"pCodigoEmpresa", "1"}, {"pCodigoEstab", "1"}});
+    EXPECT_EQ(vael::testing::Column(report->PageLog(), 10, "PLcto"), (Linhas{"102", "103", "101"}));
+}
+
 }  // namespace
